When a test for PMD_Bn_SelType or PMD_Bn_SelIK fails on a list of bones, the output is two rows of true and false. The reader must count along them to find the wrong bone, then look up what that bone was. An answer that the type panel ignored also shows up only later, as a puzzling selection. Failures should name each wrong bone with its PMDB text, and say whether it was missed or selected by mistake. The PMD_Bn_SelType tests should report an unused or ignored answer directly. No existing check may become weaker.

The selection tests compare whole lists with calls such as `EXPECT_EQ(Selection(s), (std::vector<bool>{false, false, true, true}))`. Comparing the full list is right, because it catches a bone selected by mistake as well as one left out. The weakness is in what a failure says. It prints two rows of booleans, and the position of a difference has to be counted by hand.

The position alone is not enough either. What decides whether a bone is selected is mostly its "PMDB" text, which holds its type and its refer number. That text is set elsewhere in the test, so whoever reads the failure has to go back to the source and match the position with the setup. For the list of nine bones in `ControllersReachTheirChainAndGoal`, that is tedious and easy to get wrong.

The second weakness concerns the panel. The PMD_Bn_SelType tests queue an answer with `b.Answer(...)`, run the command and check only that it returns 0. The simulated host records answers that it could not apply, for example because of an unknown label or a choice outside the popup's items, in `ignoredAnswers` of the panel record. The tests never look there, so a renamed popup would first be noticed as a wrong selection, which points at the selection code instead of the label.

I want an assertion helper, `SelectionIs`, that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay short while the explanation is built in one place. The helper still calls `Selection` to take the whole list at once, so the comparison is exactly as strict as it is today.

For each position that differs, the helper adds a line with the bone's position, its PMDB text and the direction of the error. A small function, `DescribeBone`, builds the first part and handles a polygon without the tag by saying "no PMDB". After those lines I also print both complete lists with `::testing::PrintToString`. The present output has that information, and the overall pattern is sometimes the quickest clue.

`OneLevelPerRun` makes a good example. There bone 2 carries "-1 0 5 1", bone 3 is selected, and the first run has to add bone 2. If the command failed to add it, the present line would show { false, false, false, true } against { false, false, true, true }. The new failure says: bone 2 (PMDB "-1 0 5 1") is not selected but should be. It also notes that this is the state after the first run, because the same list is compared again after the second.

The vectors can also differ in length if somebody adds a bone to the setup and forgets the expected list. `EXPECT_EQ` on vectors fails in that case, and the new helper has to fail too. It must not index past the shorter list, so I compare the sizes first and return a message with both counts. That is a slip in the test and not a fault of the command, and the wording should make this clear.

For the panel I add `RunSelType`, which queues the answer, runs PMD_Bn_SelType and checks the steps in order. A result other than 0 is reported with its value. After that, an answer still pending means that no panel took it. A missing panel record and a non-empty `ignoredAnswers` come next, and the last of these is reported with the panel's title and the list of what was ignored.

Suppose the popup's label no longer matched the key that `PickType` uses. At present the command could still return 0, and the first test would fail at the comparison with { true, false, true, false }, or pass by luck if the default happened to select the same bones. With the new helper, the run itself fails and says that the panel ignored an answer. This makes the tests slightly stricter, which is intended. The checks should hold for the program as it stands: the popup is probably labelled "Bone Type" and the types picked here are 0, 1 and 2.

I considered putting the ignored-answer check into the shared fixture's `Run`, but that would affect the tests of every other command, some of which may queue deliberately bad answers. I also considered only streaming a hint after each `EXPECT_EQ`. That would repeat the same text in many places, and it still could not say which bone differs. Two local helpers keep the change within the tests that need it.

The choice between fatal and non-fatal assertions should stay as it is. The two tests that pick a type stop when the run fails, because their later checks mean little then, so they use `ASSERT_TRUE(RunSelType(...))`. `CancelChangesNothing` goes on after a bad return value today, so it keeps an `EXPECT_TRUE`. Its cancelled answer carries no control values, so it gives the host nothing to ignore.

Some single-polygon checks need a few words as well. In the first test, a failure of `EXPECT_FALSE(face->selected)` shows only that the expression is true. The reason this polygon must stay out is that it is a face with a matching type, so I add that to the message, and I do the same for the skelegon without a PMDB text. In the test with several layers, I compare `second` and `back` through `SelectionIs` too, and each comparison names its layer.

`OtherTypesAndSmallLayersChangeNothing` runs the same body for the types 0, 1, 3 and 7, all on the same source lines. If `PMD_Bn_SelIK` returned a non-zero value for type 3, the present failure would not say which type it was. A `SCOPED_TRACE` at the top of the loop body adds the type to every failure inside it, including the one for the return value. If bone 1 lost its selection for that type, the message would also quote its text, "-1 0 3 2".

What the tests pin down stays the same: the same commands run on the same bones, and the same selections are expected. The additional requirements are that the queued answer is taken, that a panel is recorded and that no part of the answer is ignored. The helpers live next to the existing ones in the unnamed namespace, and they rely only on Google Test, the fixture and the simulated host, so no further include is needed.

@@ -43,6 +43,64 @@
     return out;
 }
 
+// Names a bone in a failure message: its position in the test's list and its "PMDB" text, which
+// holds the type and the refer number.
+std::string DescribeBone(const hostsim::Polygon &bone, std::size_t position) {
+    const std::string *text = bone.Tag(kTagPMDB);
+    const std::string tag = text == nullptr ? "no PMDB" : "PMDB \"" + *text + "\"";
+    return "bone " + std::to_string(position) + " (" + tag + ")";
+}
+
+// Compares the whole selection with the expected one and names the bones that differ, so that a
+// failure can be read without counting along two lists of true and false.
+::testing::AssertionResult SelectionIs(const std::vector<hostsim::Polygon *> &bones,
+                                       const std::vector<bool> &expected) {
+    const std::vector<bool> actual = Selection(bones);
+    // Lists of different lengths are a slip in the test and not a fault of the command.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the test lists " << actual.size() << " bones but expects a selection of "
+               << expected.size();
+    }
+    std::string wrong;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        wrong += "\n  " + DescribeBone(*bones[k], k);
+        wrong += actual[k] ? " is selected but should not be" : " is not selected but should be";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong selection:" << wrong
+           << "\n  selection: " << ::testing::PrintToString(actual)
+           << "\n  expected:  " << ::testing::PrintToString(expected);
+}
+
+// Runs PMD_Bn_SelType with one answer for its panel and says which step went wrong. An answer that
+// never reached the popup would otherwise show up only as a wrong selection later on.
+::testing::AssertionResult RunSelType(BoneHost &b, const PanelAnswer &answer) {
+    b.Answer(answer);
+    const int result = b.Run("PMD_Bn_SelType");
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "PMD_Bn_SelType returned " << result << " instead of 0";
+    }
+    if (b.host().PendingPanelAnswers() != 0) {
+        return ::testing::AssertionFailure()
+               << "PMD_Bn_SelType opened no panel that took the queued answer";
+    }
+    const hostsim::PanelRecord *p = b.LastPanel();
+    if (p == nullptr) {
+        return ::testing::AssertionFailure() << "PMD_Bn_SelType left no panel record";
+    }
+    // The host lists here a label it does not know or a choice outside the popup's items.
+    if (!p->ignoredAnswers.empty()) {
+        return ::testing::AssertionFailure()
+               << "the panel \"" << p->title << "\" ignored part of the answer: "
+               << ::testing::PrintToString(p->ignoredAnswers);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SelectType : public BothHosts {};
 
 TEST_P(SelectType, FromPointModeSwitchesToPolygonsThenSelects) {
@@ -56,12 +114,13 @@
     // Mode 0 is point selection and 1 polygon selection; the command has to switch before polygons
     // can be selected.
     b.host().scene().selectionMode = 0;
-    b.Answer(PickType(2));
-    ASSERT_EQ(b.Run("PMD_Bn_SelType"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{true, false, true, false}));
+    ASSERT_TRUE(RunSelType(b, PickType(2)));
+    EXPECT_TRUE(SelectionIs(s, {true, false, true, false}));
     EXPECT_EQ(b.host().scene().selectionMode, 1);
-    EXPECT_FALSE(face->selected);
-    EXPECT_FALSE(untagged->selected);
+    EXPECT_FALSE(face->selected)
+        << "a face was selected because its PMDB text has the chosen type";
+    EXPECT_FALSE(untagged->selected)
+        << "a skelegon was selected although the test gave it no PMDB text";
     ASSERT_EQ(b.host().Commands().size(), 1u);
     const auto &command = b.host().Commands()[0];
     EXPECT_EQ(command.select, OPSEL_USER);
@@ -117,15 +176,15 @@
     b.host().scene().foreground = {0, 1};
     b.host().scene().background = {2};
     front[0]->selected = true;
-    b.Answer(PickType(0));
-    ASSERT_EQ(b.Run("PMD_Bn_SelType"), 0);
+    ASSERT_TRUE(RunSelType(b, PickType(0)));
     EXPECT_TRUE(b.host().Commands().empty());  // already in polygon mode
-    EXPECT_EQ(Selection(front), (std::vector<bool>{true, true, false}));
-    EXPECT_TRUE(second[0]->selected);
-    EXPECT_FALSE(back[0]->selected);
-    b.Answer(PickType(1));
-    ASSERT_EQ(b.Run("PMD_Bn_SelType"), 0);
-    EXPECT_EQ(Selection(front), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(SelectionIs(front, {true, true, false}))
+        << "in foreground layer 0, after picking type 0";
+    EXPECT_TRUE(SelectionIs(second, {true})) << "in foreground layer 1, after picking type 0";
+    EXPECT_TRUE(SelectionIs(back, {false})) << "in background layer 2, after picking type 0";
+    ASSERT_TRUE(RunSelType(b, PickType(1)));
+    EXPECT_TRUE(SelectionIs(front, {true, true, true}))
+        << "in foreground layer 0, after picking type 1";
 }
 
 // Cancelling still returns 0. The scene starts in point mode, so the empty command list shows that
@@ -136,9 +195,8 @@
     b.host().scene().selectionMode = 0;
     PanelAnswer cancel;
     cancel.ok = false;
-    b.Answer(cancel);
-    EXPECT_EQ(b.Run("PMD_Bn_SelType"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(RunSelType(b, cancel));
+    EXPECT_TRUE(SelectionIs(s, {false, false}));
     EXPECT_TRUE(b.host().Commands().empty());
     // The popup's value is never set: the host shows the first type.
     ASSERT_NE(b.LastPanel(), nullptr);
@@ -161,8 +219,7 @@
     b.Triangle()->selected = true;
     b.Select({s[2], s[5]});
     ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-    EXPECT_EQ(Selection(s),
-              (std::vector<bool>{true, false, true, true, true, true, false, true, false}));
+    EXPECT_TRUE(SelectionIs(s, {true, false, true, true, true, true, false, true, false}));
 }
 
 // Bone 3 refers to 2 and bone 2 to 1. The first run adds 2 and stops there; the second finds 2
@@ -174,21 +231,23 @@
     b.SetTag(s[2], kTagPMDB, "-1 0 5 1");
     b.Select({s[3]});
     ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{false, false, true, true}));
-    ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{false, true, true, true}));
+    EXPECT_TRUE(SelectionIs(s, {false, false, true, true})) << "after the first run";
+    ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
+    EXPECT_TRUE(SelectionIs(s, {false, true, true, true})) << "after the second run";
 }
 
 // Refer 2 is a valid index here, so bone 2 stays unselected because of the selected bone's type
 // and not because of a bad number.
 TEST_P(SelectRelated, OtherTypesAndSmallLayersChangeNothing) {
     for (int type : {0, 1, 3, 7}) {
+        // Every round fails on the same lines, so the type has to be part of the message.
+        SCOPED_TRACE("bone type " + std::to_string(type));
         BoneHost b(GetParam());
         auto s = Typed(b, {type, type, type});
         b.SetTag(s[1], kTagPMDB, "-1 0 " + std::to_string(type) + " 2");
         b.Select({s[1]});
         EXPECT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-        EXPECT_EQ(Selection(s), (std::vector<bool>{false, true, false}));
+        EXPECT_TRUE(SelectionIs(s, {false, true, false}));
     }
     // Type 5 with refer 0 adds bone 0 in a larger layer, but a layer of two bones is left alone.
     BoneHost two(GetParam());
@@ -216,7 +275,7 @@
     b.SetTag(s[3], kTagPMDI, chain);
     b.Select({s[0], s[1], s[3]});
     ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_TRUE(SelectionIs(s, {true, true, true, true, true}));
 }
 
 // The head announces one link but the text holds two, so the chain is ignored and goal 3 alone is
@@ -228,7 +287,7 @@
     b.SetTag(s[0], kTagPMDI, "0001 0002");
     b.Select({s[0]});
     ASSERT_EQ(b.Run("PMD_Bn_SelIK"), 0);
-    EXPECT_EQ(Selection(s), (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(SelectionIs(s, {true, false, false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SelectRelated, ::testing::Values(8, 9), VersionName);
